c_strtod promises to read a number as strtod does, but it stops at the x of a hexadecimal one such as "0x1.8p3" and returns 0. It should read these too, with either sign, so that tests can compare doubles written exactly, without decimal rounding.

c_strtod is described as behaving like strtod: an optional sign, then the longest number, with the end pointer after it. The from_chars call that does the work uses the default format, which is decimal only. In "0x1.8p3" it therefore accepts the leading "0" as a complete number. The caller gets 0, and the end pointer stands at the "x". That is awkward in a test helper, because 0 looks like a valid result and a caller that ignores the end pointer does not notice the unread rest. Hexadecimal notation is also what printf writes for "%a", the usual way to put a double into text without rounding.

Calling strtod itself for these inputs would be shorter, but its decimal point depends on LC_NUMERIC, and independence from that setting is the reason for this function. from_chars with std::chars_format::hex keeps that independence. However, it does not accept a "0x" prefix, so the prefix has to be recognised and skipped first. A minus stands before the prefix, so I have to step over it as well and apply it to the result. The plus is already handled by the line that sets zahl, and "+-0x5" stays rejected because zahl still begins with the plus there.

The prefix alone must not select the hexadecimal format. For "0x" or "0xg", strtod reads the number 0 and stops at the "x", and the present code already does the same. I therefore require a hexadecimal digit after the prefix, or a point followed by such a digit, before I take the new path. Everything else goes through the existing call unchanged, so the decimal coordinates and measurements that the tests pass today give the same results. A hexadecimal value outside the range of double leaves v at 0 with the end after the number, just as the decimal call does.

With the new lines, "0x1.8p3" gives 12 and the end pointer is at the end of the text. "-0x10" gives -16, where today it gives negative zero with "x10" left over. A test should pin down both of these, "+0x10" and "0x.8", the last of which is 0.5. It should also check that "0xg" still gives 0 with the end at the "x", and it should run some of these under a decimal-comma locale.

@@ -21,6 +21,14 @@
 char ein_zeichen(const char* s, char fallback) {
     if (!s || std::strlen(s) != 1 || static_cast<unsigned char>(s[0]) > 127) return fallback;
     return s[0];
+}
+
+// Whether a hexadecimal number starts at s: 0x and a digit, or 0x, a point and a digit. Without
+// the digit only the 0 is a number, as with strtod.
+bool ist_hex(const char* s) {
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    const char* ziffer = s[2] == '.' ? s + 3 : s + 2;
+    return std::isxdigit(static_cast<unsigned char>(*ziffer)) != 0;
 }
 
 bool schalter(const char* name) {
@@ -80,6 +88,16 @@
     // rejected as no number.
     const char* zahl = *a == '+' && a[1] != '-' ? a + 1 : a;
     double v = 0;
+    const bool minus = *zahl == '-';
+    const char* hex = minus ? zahl + 1 : zahl;
+    if (ist_hex(hex)) {
+        // from_chars takes no 0x, so the prefix is skipped and the minus before it applied after.
+        const char* ziffern = hex + 2;
+        const auto h = std::from_chars(ziffern, ziffern + std::strlen(ziffern), v,
+                                       std::chars_format::hex);
+        if (end) *end = h.ptr;
+        return minus ? -v : v;
+    }
     const auto r = std::from_chars(zahl, zahl + std::strlen(zahl), v);
     // Without a number, end goes back to s itself, before the blanks, as with strtod.
     if (end) *end = r.ec == std::errc::invalid_argument ? s : r.ptr;
